TailPercent depends on FillTailTable having been called first. If it has not, a z of 1 reports 0 percent above and 100 percent below, and nothing signals the mistake. Please make TailPercent return the right whole percentages without any setup call. Windows that do call FillTailTable must get the same results as today, and TailPercentTable must still hold zeros until it is filled.

TailPercent turns z into an index k, returns 50 when k is 0, and otherwise reads TailPercentTable[k]. The percentages in that array exist only inside the body of FillTailTable, as the list it assigns. Until that function has run, every entry is zero. The failure is quiet because 0 and 100 are both believable tail percentages, and a z that rounds to k = 0 still gives a correct 50, which makes a forgotten call even harder to notice. The signal detection window and the plotting tests both call FillTailTable, so the trap is waiting for the next user of TailPercent, not for those.

The values never vary, so they do not need a run-time step before they can be read. I put them in a constexpr array, TailPercentByStep, in the anonymous namespace, and let TailPercent read from it directly. FillTailTable then copies the same array into TailPercentTable, so there is one list of numbers and the two cannot drift apart. While moving the list I lay it out ten entries to a row with the z range beside each row, because the index is z in steps of 0.05 and the old wrapping made an entry hard to find.

I could instead have TailPercent call FillTailTable when the first entry is still zero. That is shorter, but a function that only answers a question would then write to a global, and the result would still depend on mutable state. Initialising TailPercentTable with the values would also work for TailPercent, but the header promises zeros until FillTailTable has run, and I want that to stay true. The one consequence of my choice is that assigning other numbers to TailPercentTable no longer influences TailPercent. The array is documented as holding exactly these percentages, so probably nobody relies on that.

Take z = 1, which gives k = 20. With the array unfilled, the present lines return 0 for the upper tail and 100 - 0 = 100 for the lower one. The new lines return 16 and 84, the same as the present lines give after FillTailTable. For z = -1 the upper tail goes from 100 to 84 in the unfilled case. At the far end k is capped at 60, whose entry is 0, so the answers there are 0 and 100 with or without the setup call.

A test should call TailPercent before anything fills the array, check 16 and 84 for z = 1, and confirm that TailPercentTable is still all zeros afterwards. That case needs a process, or at least a first test function, in which FillTailTable has not run yet. A second check should call FillTailTable and compare TailPercentTable[k] with TailPercent(k / 20.0, true) for k from 0 to 60, which confirms that the public table and TailPercent agree at every step.

@@ -12,6 +12,19 @@
 namespace {
 
 const double RootTwoPi = std::pow(6.2831853, 0.5);
+
+// Entry k: the whole percentage above z = k / 20. TailPercent reads these
+// values directly, so it needs no setup; FillTailTable copies them to the
+// public table.
+constexpr std::array<qint16, 61> TailPercentByStep = {
+    50, 48, 46, 44, 42, 40, 38, 36, 34, 33, // z = 0.00 to 0.45
+    31, 29, 27, 26, 24, 23, 21, 20, 18, 17, // z = 0.50 to 0.95
+    16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  // z = 1.00 to 1.45
+    7,  6,  5,  5,  4,  4,  4,  3,  3,  3,  // z = 1.50 to 1.95
+    2,  2,  2,  2,  1,  1,  1,  1,  1,  1,  // z = 2.00 to 2.45
+    1,  1,  0,  0,  0,  0,  0,  0,  0,  0,  // z = 2.50 to 2.95
+    0,                                      // z = 3.00
+};
 
 // One curve of the shared plot geometry. A standard deviation of zero or
 // less describes no curve at all: such a curve is not drawn (no caller
@@ -94,9 +107,7 @@
 
 void FillTailTable()
 {
-    TailPercentTable = {50, 48, 46, 44, 42, 40, 38, 36, 34, 33, 31, 29, 27, 26, 24, 23, 21, 20, 18, 17, 16,
-                        15, 14, 13, 12, 11, 10, 9,  8,  7,  7,  6,  5,  5,  4,  4,  4,  3,  3,  3,  2,  2,
-                        2,  2,  1,  1,  1,  1,  1,  1,  1,  1,  0,  0,  0,  0,  0,  0,  0,  0,  0};
+    TailPercentTable = TailPercentByStep;
 }
 
 qint16 TailPercent(double z, bool upper)
@@ -108,7 +119,7 @@
     const int k = steps <= 60.0 ? forms::CInt(steps) : 60;
     if (k == 0)
         return 50;
-    const qint16 t = TailPercentTable[std::size_t(k)];
+    const qint16 t = TailPercentByStep[std::size_t(k)];
     if (upper)
         return z < 0 ? qint16(100 - t) : t;
     return z >= 0 ? qint16(100 - t) : t;
